The module tests always take both modules away together and always give the program a single folder. So nothing pins down that a missing printer module leaves the conversion working, that a missing spreadsheet module leaves printing working, or that the program finds modules spread over several folders. They also check that a module is loaded after its run, but not that it was still unloaded before. Please cover these cases. A program that loads a module too early, ties one run to the other's module or looks in one folder only should fail the tests. Existing checks must keep their strength.

The fixture's `start` takes one `QString` and passes `{modules}` to `ui::moduleRunParts`. That function accepts a `QStringList` of folders, and its declaration says that the printer is loaded at the first print run and the spreadsheet application at the first conversion. The tests therefore exercise only a list of one folder, and they cannot express anything about the rest of that contract.

The test of modules that cannot be had has a similar limit. Its loop leaves out or replaces both modules, starts the program, and then expects the conversion to fail with its message and the print run to fail with its own. Both expectations are unconditional, so every pass through the loop has two failing runs. If a missing printer module also broke the conversion, this test would not notice, because the conversion is expected to fail anyway.

The third gap is timing. The first test on the built modules calls `start(kModules)`, presses the conversion's command and later checks that the module files are mapped. A program that loaded both modules while its window opened would pass just as well, although loading at first use is what the opening comment of the file promises.

I start with `start`, because the folder cases depend on it. It takes `const QStringList& folders` and hands the list on unchanged. Its callers write `start({kModules})` or `start({modules.path()})`, which gives the same one-folder list as today. I considered an overload that keeps the single string, but it would only save a pair of braces and would leave two ways to say the same thing.

For the timing I use `mapped`, which looks for a slash, the file name and a newline in the process's own map. A plain expectation that the module is not mapped would be wrong when an earlier test in the same process has loaded it and it has stayed loaded. I therefore note the state before `start` and require the same state afterwards. If the printer module is not mapped at first, `printerBefore` is false and an early load turns the comparison into true against false, which fails. If it is mapped already, both sides are true and the check says nothing, but it does not fail falsely either.

The same comparison belongs after the conversion and before the print run, for the printer module alone. At that point the spreadsheet module has to be loaded, and the existing check already demands it. A conversion that pulled the printer in as well would be caught there, in the same test and without another start of the program.

For the one-sided cases I prefer two separate tests to more rows in the existing table. Rows would need flags for which run is expected to succeed, and the loop body would need branches around messages that are unconditional now. There is also the workbook: one pass would write it and another would require it to be absent at what is probably the same path, so the order of the rows would matter. A test of its own gets a fresh fixture, and with it a fresh `folder`.

In each of the two tests the failing run comes first and the working one second. With only the spreadsheet module present, the print run must say `No se puede cargar la impresora (tolvan-printer.so).` on its second line, and the conversion that follows must show no message and leave a workbook. With only the printer module present, the conversion reports that it cannot load the spreadsheet application and no workbook exists, and then the print run gets as far as the spooler. This order also shows that a failed run does not spoil the next one.

A print run that "works" still ends with a message here, because the fixture offers no spooler. What separates the two outcomes is the second line: `El servicio de impresión no responde.` comes from the loaded printer, while the text naming `tolvan-printer.so` means that the module was never loaded. Comparing the whole message is therefore enough to tell whether the printer module was reached.

The good module has to get into a folder without its companion. A copy would work for a file that only has to be refused, but a copy is a different file to the dynamic loader, so running it beside the built module would put a second instance of the same code in the process. The spreadsheet module uses GObject libraries, and types registered by name probably do not take a second registration well. A symbolic link made with `QFile::link` leads to the same file, so a module that is already loaded is simply used again. The link's target is built from `kModules`, which I expect to be an absolute path, since it comes from the build directory.

For the folders I use a list of three: a path that does not exist, a folder holding only the printer module, and a folder holding only the spreadsheet module. Under the present `start` such a list cannot be passed at all. With the new one the conversion has to get past two folders without its module, and the print run past one. I do not assert which copy wins when two folders hold the same module, nor what happens when an early folder holds a broken file, because the declaration I rely on does not settle either point.

The expected texts are now needed in several tests, so I give them names: one for the printer module that cannot be loaded, one for the conversion's whole message and one for the silent spooler. A small function puts the print run's first line, `printing::kMsgProblemaImpresora`, before a reason. The existing expectations use these names and still compare the complete list of messages, so an extra box or a changed word fails exactly as it does now.

Two fixture helpers state what a run that went well looks like. `expectConverted` wants no message, the completion window and an existing workbook, while `expectSpoolerAsked` wants the spooler message alone and the completion window. The first test keeps its detailed reading of the workbook's cells, because the new tests only need to know that a conversion happened, not what it wrote.

Nothing outside the tests has to change, and no new header is needed: `QFile`, `QFileInfo` and `QTemporaryDir` are already in use. The opening comment says that a module that cannot be had fails its run, and I extend it to say that the other run is unaffected and that the modules may lie in several folders. What still has to be checked by running it is that the loader follows a linked module like a plain file, which I expect from the dynamic loader.

@@ -1,7 +1,8 @@
 // The program's runs through the modules it loads at their first use: the
 // executable links neither the printing libraries nor those of the workbook
 // writer, the modules do, and a module that cannot be had fails its run with
-// the run's own message.
+// the run's own message and leaves the other run alone. The modules may lie
+// in several folders.
 #include "SpreadsheetTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -70,6 +71,31 @@
     return QString::fromLocal8Bit(maps.readAll()).contains(u'/' + fileName + u'\n');
 }
 
+const QString kPrinterModule = QStringLiteral("tolvan-printer.so");
+const QString kSpreadsheetModule = QStringLiteral("tolvan-spreadsheet.so");
+
+// The print run's reasons: no printer module, and a loaded printer that
+// asked for the spooler in vain.
+const QString kPrinterNotLoaded = QStringLiteral("No se puede cargar la impresora (tolvan-printer.so).");
+const QString kSpoolerSilent = QStringLiteral("El servicio de impresión no responde.");
+// The conversion's whole message without the spreadsheet module.
+const QString kSpreadsheetNotLoaded = QStringLiteral("No se puede guardar el libro de salida\n"
+                                                     "No se puede cargar la aplicación de hoja de cálculo "
+                                                     "(tolvan-spreadsheet.so).");
+
+// The one message of a print run that failed for `reason`.
+QStringList printRunSays(const QString& reason)
+{
+    return QStringList{QString::fromUtf8(printing::kMsgProblemaImpresora) + u'\n' + reason};
+}
+
+// Puts a built module into `target` as a link: the loader sees the same file,
+// so that a module loaded already does not come into the process twice.
+bool linkModule(const QString& name, const QTemporaryDir& target)
+{
+    return QFile::link(kModules + u'/' + name, target.filePath(name));
+}
+
 TEST(RunModules, TheProgramLinksNeitherThePrintingNorTheWorkbookLibraries)
 {
     const QStringList program = neededLibraries(QStringLiteral(TOLVAN_BINARY_DIR "/ui/tolvan"));
@@ -85,7 +111,7 @@
     EXPECT_FALSE(anyStartsWith(spreadsheet, "libQt6Gui")) << spreadsheet.join(u' ').toStdString();
 }
 
-// The program built on the modules of one folder, driven as a user drives it.
+// The program built on the modules of some folders, driven as a user drives it.
 class ProgramOnModules : public ::testing::Test
 {
 protected:
@@ -115,11 +141,11 @@
             qputenv("CUPS_SERVER", savedServer);
     }
 
-    void start(const QString& modules)
+    void start(const QStringList& folders)
     {
         ui::Program::Options options;
         options.chooser = [this](QWidget*, const QString&) { return sFileIn; };
-        program = std::make_unique<ui::Program>(ui::moduleRunParts({modules}), options);
+        program = std::make_unique<ui::Program>(ui::moduleRunParts(folders), options);
         program->show();
         QApplication::processEvents();
         QTest::mouseClick(program->frmEntrada().image1(), Qt::LeftButton);
@@ -148,6 +174,23 @@
         QTest::mouseClick(command, Qt::LeftButton);
     }
 
+    // The last run was a conversion that went well: no message, and the
+    // workbook is there.
+    void expectConverted()
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(completionShown);
+        EXPECT_TRUE(QFileInfo::exists(program->frmEntrada().sLibro)) << "no workbook was written";
+    }
+
+    // The last run was a print run that got as far as the loaded printer,
+    // which gives its own reason: it asked for the spooler.
+    void expectSpoolerAsked()
+    {
+        EXPECT_EQ(messages, printRunSays(kSpoolerSilent));
+        EXPECT_TRUE(completionShown);
+    }
+
     QTemporaryDir folder;
     QString sFileIn;
     QByteArray savedServer;
@@ -158,10 +201,16 @@
 
 // The built modules: the conversion writes the workbook through the loaded
 // spreadsheet application; the print run reaches the loaded Qt printer, which
-// finds no spooler and says so.
+// finds no spooler and says so. Each module comes in at its own first run.
 TEST_F(ProgramOnModules, TheRunsGoThroughTheLoadedModules)
 {
-    start(kModules);
+    // An earlier test of this process may have left a module loaded.
+    const bool printerBefore = mapped(kPrinterModule);
+    const bool spreadsheetBefore = mapped(kSpreadsheetModule);
+    start({kModules});
+    EXPECT_EQ(mapped(kPrinterModule), printerBefore) << "the printer was loaded before any run";
+    EXPECT_EQ(mapped(kSpreadsheetModule), spreadsheetBefore) << "the spreadsheet was loaded before any run";
+
     run(program->frmEntrada().cmdProcesar());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(completionShown);
@@ -174,11 +223,10 @@
     // The returned item's reference, in column A of its row.
     EXPECT_EQ(spreadsheet::testing::cellAt(sheet, 4, 0).at(3).toString(), QStringLiteral("REF000000001"));
 
+    EXPECT_EQ(mapped(kPrinterModule), printerBefore) << "the conversion loaded the printer";
+
     run(program->frmEntrada().cmdImprimir());
-    // The loaded printer's own reason: it asked for the spooler.
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8(printing::kMsgProblemaImpresora)
-                                    + QStringLiteral("\nEl servicio de impresión no responde.")});
-    EXPECT_TRUE(completionShown);
+    expectSpoolerAsked();
     EXPECT_TRUE(mapped(QStringLiteral("tolvan-printer.so")));
 }
 
@@ -187,7 +235,7 @@
 // the program hands it its flag when it starts the application.
 TEST_F(ProgramOnModules, TheModulesSavesGiveUpWithTheProgramsOwn)
 {
-    start(kModules);
+    start({kModules});
     spreadsheet::abandonSaves(true);
     run(program->frmEntrada().cmdProcesar());
     spreadsheet::abandonSaves(false);
@@ -231,22 +279,73 @@
         };
         put(k.printer, QStringLiteral("tolvan-printer.so"));
         put(k.spreadsheet, QStringLiteral("tolvan-spreadsheet.so"));
-        start(modules.path());
+        start({modules.path()});
 
         run(program->frmEntrada().cmdProcesar());
-        EXPECT_EQ(messages, QStringList{QStringLiteral("No se puede guardar el libro de salida\n"
-                                                       "No se puede cargar la aplicación de hoja de cálculo "
-                                                       "(tolvan-spreadsheet.so).")});
+        EXPECT_EQ(messages, QStringList{kSpreadsheetNotLoaded});
         EXPECT_TRUE(completionShown);
         EXPECT_FALSE(QFileInfo::exists(program->frmEntrada().sLibro));
 
         run(program->frmEntrada().cmdImprimir());
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(printing::kMsgProblemaImpresora)
-                                        + QStringLiteral("\nNo se puede cargar la impresora (tolvan-printer.so).")});
+        EXPECT_EQ(messages, printRunSays(kPrinterNotLoaded));
         EXPECT_TRUE(completionShown);
         EXPECT_TRUE(program->frmEntrada().isVisible());
         program.reset();
     }
 }
 
+// Without the printer module the print run fails, and the conversion after it
+// writes its workbook all the same.
+TEST_F(ProgramOnModules, AMissingPrinterModuleLeavesTheConversionAlone)
+{
+    QTemporaryDir modules;
+    ASSERT_TRUE(modules.isValid());
+    ASSERT_TRUE(linkModule(kSpreadsheetModule, modules));
+    start({modules.path()});
+
+    run(program->frmEntrada().cmdImprimir());
+    EXPECT_EQ(messages, printRunSays(kPrinterNotLoaded));
+    EXPECT_TRUE(completionShown);
+
+    run(program->frmEntrada().cmdProcesar());
+    expectConverted();
+}
+
+// And the other way round: the conversion fails and writes nothing, and the
+// print run after it reaches its printer.
+TEST_F(ProgramOnModules, AMissingSpreadsheetModuleLeavesThePrintRunAlone)
+{
+    QTemporaryDir modules;
+    ASSERT_TRUE(modules.isValid());
+    ASSERT_TRUE(linkModule(kPrinterModule, modules));
+    start({modules.path()});
+
+    run(program->frmEntrada().cmdProcesar());
+    EXPECT_EQ(messages, QStringList{kSpreadsheetNotLoaded});
+    EXPECT_TRUE(completionShown);
+    EXPECT_FALSE(QFileInfo::exists(program->frmEntrada().sLibro));
+
+    run(program->frmEntrada().cmdImprimir());
+    expectSpoolerAsked();
+}
+
+// Each module is found in the folder that holds it, past a folder that does
+// not exist and one that holds the other module only.
+TEST_F(ProgramOnModules, TheModulesMayLieInDifferentFolders)
+{
+    QTemporaryDir withPrinter;
+    QTemporaryDir withSpreadsheet;
+    ASSERT_TRUE(withPrinter.isValid());
+    ASSERT_TRUE(withSpreadsheet.isValid());
+    ASSERT_TRUE(linkModule(kPrinterModule, withPrinter));
+    ASSERT_TRUE(linkModule(kSpreadsheetModule, withSpreadsheet));
+    start({folder.filePath(QStringLiteral("no-such-folder")), withPrinter.path(), withSpreadsheet.path()});
+
+    run(program->frmEntrada().cmdProcesar());
+    expectConverted();
+
+    run(program->frmEntrada().cmdImprimir());
+    expectSpoolerAsked();
+}
+
 } // namespace
